The part download works on the active window's program, but its outcome is not tied to that program. When conversion errors stop it, the offer to view them depends on the window whose menu ran the command. A Yes opens the error list of whichever ladder window is active by then and clears the selection there. The offer, its message box and the error list should belong to the window of the program being downloaded, whichever window is active or closed meanwhile. If that program is closed during the questions asked beforehand, nothing should be sent.

OnlinePartWriteExecute picks its document at the start: the active ladder window's, whichever window's menu ran the command. Sending the part is not immediate, though. The answer comes back through the `done` callback once the PLC has been asked on the line, and the user can switch windows or close some in the meantime. The program must therefore be fixed at the start and remembered until the end.

The present callback remembers only half of this. It captures `ladder` and its `Alive()` token, so it reads the error count of the right document. For the window, however, it captures `this`, which is the window whose menu ran the command, and after the question it asks the frame for `GetActiveLadderWindow()` again. Up to three windows can be involved, and nothing ensures that they are the same one.

Take programs A and B, each in its own window, with A active when the command starts. While the line is busy, the user clicks on B. The part is not sent, and A has 3 errors. Under the present lines `ladder->GetErrorCount()` is 3, so the status text is set and the question appears. On Yes, the active window is B's, so `ClearSelection()` and `ShowErrorList()` run on B. The user loses a selection in B and sees B's error list, although the 3 errors are in A.

With the new lines the same input ends in A's window. The callback holds a `TPartDownloadProgram` built from A's window and A's document, and `ShowErrors()` calls `ClearSelection()` and `ShowErrorList()` on that window. B keeps its selection. Which window is active at the end no longer matters, because the frame is not asked for it again.

The second example concerns the captured `this`. Suppose the command runs from window C's menu while A is active, and C is closed while the PLC is being asked. Today `self.Get()` returns null, `frame` becomes null, and the callback returns without a word, although A is still open with its 3 errors. With the new lines C plays no part: A's window is still there, so the question is asked with A's window as the owner of the message box.

There is a related gap before anything is sent. `MayLeaveOutUnshownPart()` can ask the user something, and `FileToWrite(".COD")` can lead to naming the program first. Both can run other input, yet the present code uses the raw `ladder` pointer right after each of them, and takes the `Alive()` token only when the callback is built. By then a closed program has already been freed. I take the token before the first question and look at it after each one, so a program closed in between ends the command instead of being sent.

I considered simply replacing `this` with `owner` in the lambda capture. That fixes the wrong window, but the check for a living document and a living window would then be written out after each question, in the callback and once more after the message box. Keeping the window, the token and the pointer together in one small class means there is a single definition of whether the program is still there.

Another option is to look through the open ladder windows at the end for the one holding `ladder`. IMainWindow offers a count and the active window, but I know of no way there to walk through the others. It would also be a search for something the command already knows at the start, so remembering it is simpler.

The order of the checks in `Window()` matters a little. It asks the document's token first and then the `TStillThere` handle, so a freed document always yields null. `ShowErrors()` also compares `window->GetLadder()` with the remembered pointer. This comparison is only safe because the token has been checked: a freed document's address could otherwise be reused by another one.

When the active ladder window is not a TMDIChild, or there is none, `owner` is null, and the present code skips the unshown-part question but still goes on. I keep that. The class then takes the window that ran the command, which is also the window the message box belongs to today. If that window does not hold the document, `ShowErrors()` does nothing, which matches the present result of the failed `dynamic_cast`.

The offer moves into a helper, `OfferConversionErrors`, which takes the program by value. The message box runs other input, and whoever stores `done` could probably go away while the box is open, taking the captured values with it. A copy on the helper's own stack is still valid when the box returns. `ShowErrors()` then checks the window and document again, so closing the program while the question is open is harmless.

The rest of the outcome stays as it is. When the part was sent, nothing is offered, and when the error count is 0 there is no question either. The status text, the wording, the caption and the buttons of the box are the same. The file also uses `std::function` and `std::move`, and now `std::weak_ptr`, so I include the standard headers for them directly.

One thing remains to be checked by hand: whether `ShowErrorList()` brings its error window to the front when the ladder window behind it is not the active one. I do not activate A's window myself, because the user deliberately moved to B, and the question has just been answered with a Yes.

The tests can use `ProgramPartWriter()`, whose stand-in receives the document and answers at once. A stand-in that makes B active and returns false, with errors counted in A and the box answered Yes, should leave B's selection alone and open A's error list. A second case closes the window that ran the command while A stays open, and expects the question. A third closes A during one of the earlier questions and expects that the stand-in is not called.

@@ -2,6 +2,10 @@
 // and its online commands that reach the main window (part download, monitoring, PLC status,
 // force).
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "editor/code_file_open.h"
 #include "editor/ladder_window.h"
@@ -34,6 +38,37 @@
 constexpr int kStrConversionFailed = 124;
 constexpr int kStrViewConversionErrors = 125;
 
+// The program a part download was started for, with the window that shows it. The questions on
+// the way and the wait for the PLC run other input: another window may be the active one
+// afterwards, and this one may have gone with its document.
+class TPartDownloadProgram {
+public:
+    TPartDownloadProgram(TMDIChild& window, CLadder& ladder)
+        : window_(&window), alive_(ladder.Alive()), ladder_(&ladder)
+    {
+    }
+
+    // The window; null once it or the document went.
+    TMDIChild* Window() const { return alive_.expired() ? nullptr : window_.Get(); }
+    // The document; null once it or the window went.
+    CLadder* Ladder() const { return Window() ? ladder_ : nullptr; }
+
+    // The program's own error window, whichever ladder window is active now.
+    void ShowErrors() const
+    {
+        TMDIChild* window = Window();
+        if (!window || window->GetLadder() != ladder_)
+            return;
+        window->ClearSelection();
+        window->ShowErrorList();
+    }
+
+private:
+    TStillThere<TMDIChild> window_;
+    std::weak_ptr<const void> alive_;
+    CLadder* ladder_;
+};
+
 // `done` hears whether the part was sent, once the PLC has been asked on the line (the stand-in
 // of a test answers at once).
 void WriteProgramPart(CLadder& ladder, std::function<void(bool sent)> done)
@@ -42,6 +77,21 @@
         done(ProgramPartWriter()(ladder));
     else
         ladder.ProgramPartWrite(std::move(done));
+}
+
+// After a part download that was not sent: when the program has conversion errors, says so and
+// offers its error window. The program is a copy, for the box runs other input, in which the
+// holder of the caller's own may go.
+void OfferConversionErrors(const TPartDownloadProgram program)
+{
+    IMainWindow* frame = MainWindow();
+    const CLadder* ladder = program.Ladder();
+    if (!frame || !ladder || ladder->GetErrorCount() == 0)
+        return;
+    frame->SetStatusText(LoadResString(kStrConversionFailed));
+    if (MessageBox(LoadResString(kStrViewConversionErrors), LoadResString(kStrConversionCaption), mbYesNo,
+                   miQuestion, program.Window()) == mrYes)
+        program.ShowErrors();
 }
 
 // The document's own listing of that extension, written as every file of the program is
@@ -184,36 +234,30 @@
 
 void TMDIChild::OnlinePartWriteExecute()
 {
-    // The part download works on the active window's document, whichever window's menu ran it.
+    // The part download works on the active window's document, whichever window's menu ran it,
+    // and stays with that document to the end, whichever window is active by then.
     IMainWindow* frame = MainWindow();
     CLadder* ladder = frame ? frame->GetActiveLadder() : nullptr;
     CPlc* plc = ladder ? ladder->GetPlc() : nullptr;
     if (!plc || !OffersPartDownload(*plc))
         return;
+    ILadderWindow* activeWindow = frame->GetActiveLadderWindow();
+    auto* owner = dynamic_cast<TMDIChild*>(activeWindow ? activeWindow->Form() : nullptr);
+    // Taken before the first question: the program is looked at again after each.
+    const TPartDownloadProgram program(owner ? *owner : *this, *ladder);
+    if (owner && !owner->MayLeaveOutUnshownPart())
+        return;
+    if (!program.Ladder())
+        return;
     // The part download writes the code file beside the ladder file, as every writer of the
     // program's files does (a program without a folder of its own is named first).
-    ILadderWindow* activeWindow = frame->GetActiveLadderWindow();
-    auto* owner = dynamic_cast<TMDIChild*>(activeWindow ? activeWindow->Form() : nullptr);
-    if (owner && !owner->MayLeaveOutUnshownPart())
-        return;
     if (ladder->FileToWrite(".COD").empty())
         return;
-    WriteProgramPart(*ladder, [self = TStillThere<TMDIChild>(this), alive = ladder->Alive(), ladder](bool sent) {
-        // The window or the document went while the PLC was asked: nothing is left to offer.
-        TMDIChild* here = self.Get();
-        IMainWindow* frame = here ? MainWindow() : nullptr;
-        if (sent || !frame || alive.expired() || ladder->GetErrorCount() == 0)
-            return;
-        frame->SetStatusText(LoadResString(kStrConversionFailed));
-        if (MessageBox(LoadResString(kStrViewConversionErrors), LoadResString(kStrConversionCaption), mbYesNo,
-                       miQuestion, here) != mrYes || !self.Get())
-            return;
-        auto* window = dynamic_cast<TMDIChild*>(
-            frame->GetActiveLadderWindow() ? frame->GetActiveLadderWindow()->Form() : nullptr);
-        if (window) {
-            window->ClearSelection();
-            window->ShowErrorList();
-        }
+    if (!program.Ladder())
+        return;
+    WriteProgramPart(*ladder, [program](bool sent) {
+        if (!sent)
+            OfferConversionErrors(program);
     });
 }
 
